A window created under a parent keeps nothing of that relation once the host has been called. Destroying the parent leaves the child with its handle and loop registration, and CenterWindow puts the child in the middle of the primary screen, however far away the parent is. Windows created under a parent that has a window should be destroyed with it, also when the parent object is simply deleted, and Create should fail under a parent that is being destroyed. CenterWindow should centre over a visible, unminimised parent, inside that screen's work area. Windows without a parent must behave as they do today.

Create takes a parent, but the only use it makes of it is to pass it to CreateNativeWindow. After that call the CWindowWnd object has no record of which window it was created under. Two later operations need that record, namely destruction and centring, and both currently act as if every window stood alone.

Destruction is the more serious case. DestroyWindow sends WM_DESTROY, asks the host to destroy the native window, removes the handle from the loop and sends WM_NCDESTROY, all for this one object. A child created under it keeps a nonzero m_hwnd and stays registered with its loop. A real window system probably tears down the native child together with its native parent, so the child object would then believe in a window that no longer exists. The child also never gets its WM_DESTROY, WM_NCDESTROY or OnFinalMessage, so a child that deletes itself in OnFinalMessage is never freed.

A small example shows it. Suppose the parent gets handle 1 and the child gets handle 2 on the same loop, and the parent is then destroyed. Under the present lines the parent's handle becomes 0, while the child still reports handle 2 and IsWindow() still returns true. With the change, the child is destroyed during the parent's DestroyWindow, so both handles are 0 when that call returns.

Centring is the visible half of the problem. CenterWindow reads GetWorkArea() and places the window in the middle of it. Take a 1920x1080 work area at (0, 0), a parent of 800x600 at (1000, 100) and a child of 400x300. Today the child goes to (760, 390), which has nothing to do with the parent. Centred over the parent it goes to (1200, 250).

The relation has to be kept somewhere. A member in the class would be the obvious place, but that means changing the class declaration, which every user of the class compiles against, for something that only this implementation needs. I therefore keep a list of child and parent pairs local to this file. Creation and destruction belong to the main thread, so the list needs no lock. It is allocated once and deliberately never freed, because a window in static storage could otherwise reach its destructor after the list is gone.

The pairs are kept in creation order, in a vector and not in a map keyed by pointer. Children are destroyed newest first, and a map would make that order depend on addresses. The number of windows is probably small, so a linear search costs nothing that matters.

The moment at which the children go needs a choice. I destroy them after the parent's own WM_DESTROY and before the parent's native window is released. The parent's WM_DESTROY handler can then still read from its children, for instance to save their positions, and each child still has a living native parent when its own host call is made. By the time the parent receives WM_NCDESTROY, its children are finished.

The loop over the children must survive whatever their handlers do. Destroying one child may destroy a sibling, or delete the child itself through OnFinalMessage, so I cannot iterate over the list while calling out. Instead I take the newest link off the list, call DestroyWindow on that child and search again from scratch. Removing the link before the call also matters when a child's WM_DESTROY handler destroys the parent. The child is already marked by m_destroying, so its nested DestroyWindow returns at once, and a link left in place would be found again forever.

A handler could also create a new window under a parent that is already going away. If that happened in WM_NCDESTROY, the children would already have been dealt with and the new link would point to an object that may soon be deleted. I let Create return 0 in that case, before anything is registered. Its callers already have to deal with 0, as the frame's creation at program start does. A parent that has no window at all is different: that call still goes through to the host as today, but no link is recorded, because there is no window to follow or to centre over.

The link is recorded before m_hwnd is set and before WM_CREATE is sent, so a WM_CREATE handler that calls CenterWindow already gets the parent's position. Recording it only after the native window exists means that a failed creation leaves no link behind. If WM_CREATE returns -1, the existing call to DestroyWindow drops the link along with everything else, and it also destroys any children that the handler created.

The destructor needs the same treatment, because an object deleted while its window exists does not pass through DestroyWindow. No virtual calls can be made on the dying object, but its children are complete objects and can go through their normal DestroyWindow. I set m_destroying first, so that a child's handler can neither create another window under this one nor start a second destruction of it. A child that is a member of a derived class is already gone by then, and its own destructor has removed its link.

For centring I keep the arithmetic in one small function that handles one axis: centre on a span, then keep the result inside the work area. The present clamp only guards the left and top edges, which is enough when the window is centred in the work area itself. Over a parent it is not enough. With the parent at (1500, 100) the 400 wide child would start at 1700 and end at 2100, so it is held at 1520. The left edge still wins when the window is wider than the area, so a 2000 wide window stays at 0 and a 1400x800 window still goes to (260, 140).

The work area for a child comes from GetWorkAreaAt with the middle of the parent, so that a parent on a second screen keeps its child there. By default that function answers with GetWorkArea(), so a host that knows only one screen needs nothing new. If the parent is hidden or minimised there is no useful place to centre over, and the child goes to the primary work area as it does now. Windows without a parent take that same path; the main frame, which is created with a null parent, is one of them.

Tests should pin down the order of messages: WM_DESTROY at the parent, then WM_DESTROY, WM_NCDESTROY and OnFinalMessage at the child, then WM_NCDESTROY at the parent. They should cover two children destroyed newest first, a grandchild, a child that deletes itself, a child whose WM_DESTROY handler destroys the parent, a parent object deleted with its window open, and Create returning 0 from a parent's WM_DESTROY handler. For centring, the positions (1200, 250) and (1520, 250) cover the plain and the clamped case, and one check with a hidden parent should give (760, 390).

@@ -4,10 +4,77 @@
  * nonzero is the test for whether host calls are made. Messages arrive from the loop through the
  * virtual HandleMessage, so overrides see them before the default handling. DestroyWindow undoes
  * both registrations and ends with OnFinalMessage.
+ *
+ * A window created under a parent that has a window is linked to it: it is destroyed with the
+ * parent, and CenterWindow places it over the parent. The links are kept in this file.
  */
 #include "ui/WindowWnd.h"
 
 #include "ui/WindowHost.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A window and the one it was created under.
+struct WindowLink {
+    CWindowWnd* child = nullptr;
+    CWindowWnd* parent = nullptr;
+};
+
+// All links, in creation order. A link is dropped when either of its windows is destroyed, so no
+// pointer here outlives its object. Main thread only, like creating and destroying windows. Never
+// freed, because a window in static storage may be destroyed after the other static objects.
+std::vector<WindowLink>& Links()
+{
+    static std::vector<WindowLink>& links = *new std::vector<WindowLink>;
+    return links;
+}
+
+// The window that the given one is linked to, or nullptr.
+CWindowWnd* ParentOf(const CWindowWnd* child)
+{
+    for (const WindowLink& link : Links()) {
+        if (link.child == child) return link.parent;
+    }
+    return nullptr;
+}
+
+// Drops the link of a window to its parent, if it has one.
+void Unlink(const CWindowWnd* child)
+{
+    std::vector<WindowLink>& links = Links();
+    const auto isChild = [child](const WindowLink& link) { return link.child == child; };
+    links.erase(std::remove_if(links.begin(), links.end(), isChild), links.end());
+}
+
+// Destroys the windows linked to the parent, the newest first. The list is searched again for each
+// one, because the handlers of a child may destroy its siblings or delete the child.
+void DestroyChildren(const CWindowWnd* parent)
+{
+    std::vector<WindowLink>& links = Links();
+    const auto isUnder = [parent](const WindowLink& link) { return link.parent == parent; };
+    for (;;) {
+        const auto newest = std::find_if(links.rbegin(), links.rend(), isUnder);
+        if (newest == links.rend()) return;
+        CWindowWnd* const child = newest->child;
+        // Unlinked first: a child that is already being destroyed ignores the call, and would be
+        // found again for ever.
+        Unlink(child);
+        child->DestroyWindow();
+    }
+}
+
+// One axis of centring: where a side of the given length starts when it is centred on from..to and
+// kept inside low..high. A side too long for low..high starts at low.
+int CentredStart(int from, int to, int length, int low, int high)
+{
+    const int start = from + (to - from - length) / 2;
+    return std::max(low, std::min(start, high - length));
+}
+
+}  // namespace
 
 // An object deleted from OnFinalMessage arrives here with m_hwnd already 0, so nothing is released
 // twice.
@@ -15,6 +82,11 @@
 {
     // A window destroyed with its object: no virtual calls are possible here any more.
     if (m_hwnd != 0) {
+        // The windows under this one are still whole objects, so they get the full DestroyWindow.
+        // The flag keeps their handlers from creating another window here or destroying this one.
+        m_destroying = true;
+        DestroyChildren(this);
+        Unlink(this);
         if (m_host) m_host->DestroyNativeWindow(this);
         m_loop->RemoveWindow(m_hwnd);
         m_hwnd = 0;
@@ -56,6 +128,8 @@
                         int width, int height)
 {
     if (m_hwnd != 0) return 0;
+    // A parent on its way out may have destroyed its children already; a new one would be left over.
+    if (parent && parent->m_destroying) return 0;
     // The host is fixed here; a later SetWindowHost does not affect this window.
     m_host = &GetWindowHost();
     // WS_VISIBLE is held back so that WM_CREATE runs before the window is shown; ShowWindow sets
@@ -70,6 +144,9 @@
         m_loop->RemoveWindow(hwnd);
         return 0;
     }
+    // Linked before WM_CREATE, so that its handler can already centre the window over the parent.
+    // A parent without a window has nothing to follow: the new window then stands alone.
+    if (parent && parent->m_hwnd != 0) Links().push_back(WindowLink{this, parent});
     m_hwnd = hwnd;
     // Called directly: creation happens on the main thread whatever state the loop is in.
     if (HandleMessage(WM_CREATE, 0, 0) == -1) {
@@ -88,6 +165,10 @@
     m_destroying = true;
     const HWND hwnd = m_hwnd;
     HandleMessage(WM_DESTROY, 0, 0);
+    // Between the two: the WM_DESTROY handler can still read the windows under this one, and they
+    // are gone before the native window they were created under.
+    DestroyChildren(this);
+    Unlink(this);
     m_host->DestroyNativeWindow(this);
     m_loop->RemoveWindow(hwnd);
     HandleMessage(WM_NCDESTROY, 0, 0);
@@ -113,12 +194,21 @@
 {
     if (m_hwnd == 0) return;
     const RECT rect = GetWindowRect();
-    const RECT area = m_host->GetWorkArea();
-    // A 1400x800 window in a 1920x1080 area at (0, 0) goes to (260, 140).
-    const int x = area.left + (area.Width() - rect.Width()) / 2;
-    const int y = area.top + (area.Height() - rect.Height()) / 2;
-    // A 2000 wide window would get x = -40; the clamp keeps its left edge at 0.
-    MoveWindow(x < area.left ? area.left : x, y < area.top ? area.top : y, rect.Width(), rect.Height());
+    // Without a parent on the screen, the window is centred in the primary work area: a 1400x800
+    // window in a 1920x1080 area at (0, 0) goes to (260, 140).
+    RECT area = m_host->GetWorkArea();
+    RECT over = area;
+    const CWindowWnd* const parent = ParentOf(this);
+    if (parent && parent->IsWindowVisible() && !parent->IsIconic()) {
+        // The screen is the one that shows the middle of the parent.
+        over = parent->GetWindowRect();
+        area = m_host->GetWorkAreaAt(POINT{over.left + over.Width() / 2, over.top + over.Height() / 2});
+    }
+    // A 400 wide window over a parent at 1500..2300 would get x = 1700; in a 1920 wide area it is
+    // kept at 1520. A 2000 wide window keeps its left edge at 0.
+    const int x = CentredStart(over.left, over.right, rect.Width(), area.left, area.right);
+    const int y = CentredStart(over.top, over.bottom, rect.Height(), area.top, area.bottom);
+    MoveWindow(x, y, rect.Width(), rect.Height());
 }
 
 void CWindowWnd::MoveWindow(int x, int y, int width, int height)
